When an aircraft draws anti-aircraft fire, a human-run country that decides its own fire is asked whether to shoot. If it answers No, the whole volley ends, so units of other countries listed behind it lose their shots as well. The question also never says which country it is for, which is confusing when two such countries have units in one volley. A No should hold back that country's units only, and the rest of the volley should go on. When more than one country has to decide, the question should name the country being asked. With a single deciding country the wording stays as it is.

The volley loop in RunAntiAircraftFire goes through the listed shooters while the aircraft is in use. When it reaches a unit of a country that is not run by the computer and has kCountryAAFireChoice set, it sets kCountryAskedAaFire and shows a Yes/No box. The bit is kept per country, so each such country is meant to decide for itself, once. The answer is not treated that way: kAnswerNo returns 0 from the whole function.

The early return is harmless only when every remaining shooter belongs to the country that refused. Suppose the list holds a unit of country 1, then a unit of computer-run country 2, then another unit of country 1, and country 1 decides its own fire. Today, No at the first entry returns 0 and country 2's unit never gets its turn, although nobody decided that for country 2. With my change, the two units of country 1 drop out, the loop moves on, and country 2's unit fires provided the loop's other checks let it through.

The second gap is the text. The box always says "対空防御射撃を実行しますか", whichever country it is meant for. If countries 1 and 3 both have the choice and both have units in the volley, the same sentence comes up twice, and players sharing a screen cannot tell whose decision it is. This matters more once a refusal counts for one country only, because the second box then appears even after a No to the first.

For the refusal I need to remember which countries said No. One way is a second flag bit beside kCountryAskedAaFire, but dwFlag belongs to the game records, and a new bit there would have to be declared outside this file and probably ends up in saved games. Another way is a local bit mask, which needs a country index worked out from the pointer. The loop already skips an entry whose unit is null, so the simplest way is to empty the entries of the refusing country in the local list and continue. Nothing outlives the call.

Emptying the entries also gives the right order of events for later units. The null test is at the top of the loop body, ahead of FlashHexMark, so a unit whose country has refused does not have its hex flashed for a shot that never comes. The first unit of that country is still flashed before the question, exactly as now, and that flash probably helps the player see which unit the question is about.

For the wording I count, before the loop starts, the countries that decide their own fire and have a unit in use among the shooters. Above one, the box shows "「%s」は対空防御射撃を実行しますか" with the country's szName; otherwise it keeps the present sentence. I could name the country every time, but with a single deciding country the name adds little, and keeping that text means the ordinary case looks the same to players and to anything that compares the message.

The test for a deciding country is now needed both in the count and in the loop, so it goes into a small helper, ChoosesAaFire, which checks IsCpuCountry and kCountryAAFireChoice together. That keeps the two places from drifting apart. The count uses std::any_of, so the file includes <algorithm> itself, which also covers the std::min family properly. The helpers sit in an unnamed namespace because they need nothing from the view and the class declaration should not change.

A few edge cases are worth checking. If the only deciding country refuses and no other country has shooters, the loop runs through emptied entries and the function still returns 0, as today. If two countries are counted but the aircraft is brought down before the second is reached, the first box carries a name and the second box does not appear, which is fine. If an earlier shooter has already fired when a later country refuses, its damage stands, as it does now. The abort with -1 when flashing the hex is cancelled is not touched.

Callers see the same signature, and a refusal is still no error. The tests call RunAntiAircraftFire with a fighter, no excluded unit and mode 2 and expect 0, and a refusal keeps giving 0 unless a later shooter's flash or exchange is stopped. That last case is new for a volley that used to end at the No, but it is the same -1 that any other shooter can already cause.

A test should pin down the mixed volley: one deciding country answers No, a unit of another country stands behind it in the list, and that second unit ends up with kUnitFiredAa while the refusing country's units do not. A second test should give two countries the choice and check that two boxes appear, each with its own country's name. A third should keep a single deciding country and check that the old sentence appears once, even with two of its units in the list.

@@ -3,6 +3,7 @@
 // battle scene, and the countries that surrender for it; then attack,
 // covering fire, bombing and unloading built on them. The exchange is the
 // engine's, run with the view's display around it.
+#include <algorithm>
 #include <array>
 
 #include "battle/engine/HexGeometry.h"
@@ -219,6 +220,38 @@
 
 // --- anti-aircraft fire ------------------------------------------------------------------------------
 
+namespace {
+
+// A country whose player decides its anti-aircraft fire himself.
+bool ChoosesAaFire(COUNTRYSTRUCT& country)
+{
+    return !IsCpuCountry(country) && (country.dwFlag & kCountryAAFireChoice) != 0;
+}
+
+// How many such countries have a unit among the shooters of a volley.
+int CountAaFireChoosers(GAMEDATASTRUCT& game, std::span<const FireThreat> shooters)
+{
+    int count = 0;
+    for (COUNTRYSTRUCT& c : game.Country) {
+        if (!ChoosesAaFire(c)) continue;
+        const bool listed = std::any_of(shooters.begin(), shooters.end(), [&](const FireThreat& t) {
+            return t.unit != nullptr && InUse(*t.unit) && UnitCountry(game, *t.unit) == &c;
+        });
+        if (listed) ++count;
+    }
+    return count;
+}
+
+// Empties the entries of country's units; the volley passes over them.
+void RemoveShootersOf(GAMEDATASTRUCT& game, const COUNTRYSTRUCT& country, std::span<FireThreat> shooters)
+{
+    for (FireThreat& t : shooters) {
+        if (t.unit != nullptr && UnitCountry(game, *t.unit) == &country) t.unit = nullptr;
+    }
+}
+
+}  // namespace
+
 int CZRKGameView::RunAntiAircraftFire(UNITSTRUCT& aircraft, UNITSTRUCT* excluded, int mode)
 {
     if (m_pDoc == nullptr) return 0;
@@ -249,11 +282,15 @@
         }
     }
     if (n <= 0) return 0;
+    const std::span<FireThreat> shooters = std::span(list).first(static_cast<size_t>(n));
+    // With more than one country to ask, each question names the country it is put to.
+    const bool nameCountry = CountAaFireChoosers(game, shooters) > 1;
     const HEXINDEX aircraftHex = GetUnitMapHex(game, aircraft);
     // The loop stops once the aircraft is no longer in use, so no shooter fires at a unit already
     // brought down.
     for (int i = 0; i < n && InUse(aircraft); ++i) {
         UNITSTRUCT* u = list[static_cast<size_t>(i)].unit;
+        // The entries of a country that refused to fire are empty.
         if (u == nullptr || !InUse(*u)) continue;
         COUNTRYSTRUCT* country = const_cast<COUNTRYSTRUCT*>(UnitCountry(game, *u));
         const bool cpu = country != nullptr && IsCpuCountry(*country);
@@ -264,12 +301,19 @@
         // A nonzero result from flashing the shooter's hex aborts the whole order with -1.
         if (FlashHexMark(hex, false, false)) return -1;
         // A human country that chose to decide its fire is asked once per volley. Answering No
-        // ends the volley for all remaining shooters and returns 0.
-        if (country != nullptr && !cpu && (country->dwFlag & kCountryAAFireChoice) &&
-            (country->dwFlag & kCountryAskedAaFire) == 0) {
+        // takes its own units out of the volley; the other countries' units still fire.
+        if (country != nullptr && ChoosesAaFire(*country) && (country->dwFlag & kCountryAskedAaFire) == 0) {
             country->dwFlag |= kCountryAskedAaFire;
-            if (Dialogs().MessageBox("対空防御射撃を実行しますか", kBoxYesNo | kBoxIconQuestion) == kAnswerNo)
-                return 0;
+            const int answer =
+                nameCountry
+                    ? Dialogs().MessageBox(platform::FormatText("「%s」は対空防御射撃を実行しますか",
+                                                                {FieldText(country->szName)}),
+                                           kBoxYesNo | kBoxIconQuestion)
+                    : Dialogs().MessageBox("対空防御射撃を実行しますか", kBoxYesNo | kBoxIconQuestion);
+            if (answer == kAnswerNo) {
+                RemoveShootersOf(game, *country, shooters);
+                continue;
+            }
         }
         u->dwFlag &= ~kUnitMoved;
         // Only the low 16 bits of the listed value are the shooter's weapons. The exchange runs as
